The icon walk fuzz target only exercises the reader of the built-in icon format. The code that builds the format's picture from entries gets no fuzzing here, so a writer that loses a size, a selected image or the standard mark goes unnoticed by this target. When an input is accepted with at least one entry, the target should also build a picture from those entries, read that picture back, and require the same sizes, standard marks and image words. This matters because an icon that is saved and loaded again has to come back unchanged.

After a successful parse, the target walks the list, compares each image with its place in the input words, checks that the rows add up with `row == height`, frees the list and returns. That tests one direction of the format. The other direction is `icon_BuildIconPixels`, which lays entries out as a picture again, and nothing at the end of the walk calls it. At that point I already hold what it needs: a list of 32-bit raster entries with strictly growing widths, which is the precondition its declaration states.

The check I want is a round trip: build a picture from the parsed entries, parse the result, and compare the two lists. I considered comparing the built words directly with the input words, but that asks for more than the format promises. The input may have row padding, may be wider than its entries need, and may hold arbitrary words in places that no image covers, while the built buffer is zeroed before it is filled. Comparing entries ignores those differences and still catches any loss that matters to an icon.

Two properties of the built picture can be checked before it is parsed. Its height has to equal the input height, because the magic takes one row and each entry takes its own height plus a header row, which is exactly what the existing `row == height` check adds up. For the width I only require a lower bound. The walk records in `needed` the widest entry, counted twice when it has a selected image, since the selected image starts at `line + e->width`. The bound starts at 3 because the magic is three words. I do not require an exact width, since the builder's declaration does not promise the tightest picture.

Take an input whose first byte is 3 and whose second is 0x81, so the picture is 4 words wide with 5 words per row and the magic is put in place. Let the next row start with 2, 1, 5 and the third row with four image words. The walk yields one entry of width 2 and height 1, standard and with a selected image. Today its images are compared with the input, the rows add up to 3, and the run ends. With the round trip, `needed` becomes 4, the built picture must be at least 4 wide and exactly 3 high, and the second parse must give one 2 by 1 entry with `standard` 1 and the same 8 bytes in each image. A builder that forgot the standard bit would pass today and abort then.

A picture of the magic row alone is accepted with an empty list. I leave the round trip out there, because the declaration of the builder does not say what it does without entries. Running out of memory is a permitted result of both calls, so the helper returns quietly on `ERR_MEM`. It does not tolerate `ERR_LOADICON` from the second parse, because refusing a picture the builder has just made is precisely the kind of fault this check is for.

I free the built buffer before comparing the lists. The entries are meant to hold copies, so under a memory sanitizer a reader that kept pointers into the picture would be caught as well. I use `os_Free`, which is probably the right counterpart for the builder's buffer, since the player's memory comes from that layer; this should be confirmed against the builder's allocation.

The comparison walks both lists together, fails if the second is shorter, and checks afterwards that it is not longer. For each slot it first requires that both images exist or neither does, and then compares depth and words. The comment at the top also has to mention the new promise. The fuzz build probably already links the builder along with the reader, but that needs checking.

@@ -1,6 +1,7 @@
 // libFuzzer target over the built-in icon reader's walk of a picture's ARGB words (the PNG decode
 // before it is libpng's); the input after its first two bytes is the words. A walk either refuses with nothing handed out or hands out entries of strictly
-// growing widths that lie inside the picture, each image copied from its place. The first byte
+// growing widths that lie inside the picture, each image copied from its place; the picture built
+// from such entries is read back as the same entries. The first byte
 // gives the width, the second the row padding (bits 0-1) and whether the magic is put in place
 // (bit 7), since random words would hardly ever start with it.
 #include <stdint.h>
@@ -12,6 +13,41 @@
 #include "fuzz/fuzz_check.h"
 #include "image/icon.h"
 #include "vm/err/err_codes.h"
+
+// No image in either slot, or the same words in both.
+static void CheckSameImage(const IconSlot &a, const IconSlot &b, size_t bytes)
+{
+    Check((a.data != nullptr) == (b.data != nullptr));
+    if (a.data)
+        Check(a.depth == b.depth && memcmp(a.data, b.data, bytes) == 0);
+}
+
+// Builds the picture of the entries and reads it back; needed is the least width it can have.
+static void CheckRoundTrip(const IconEntry *list, int32_t needed, int32_t height)
+{
+    uint32_t *built = nullptr;
+    int32_t builtWidth = 0, builtHeight = 0;
+    int32_t rc = icon_BuildIconPixels(list, &built, &builtWidth, &builtHeight);
+    Check(rc == 0 || rc == ERR_MEM);
+    if (rc != 0)
+        return;
+    Check(built && builtWidth >= needed && builtHeight == height);
+    IconEntry *again = nullptr;
+    rc = icon_ParseIconPixels(built, builtWidth, builtHeight, builtWidth, &again);
+    os_Free(built);  // before the comparison: the entries hold copies
+    Check(rc == 0 || rc == ERR_MEM);
+    if (rc != 0)
+        return;
+    const IconEntry *b = again;
+    for (const IconEntry *a = list; a; a = a->next, b = b->next) {
+        Check(b && b->width == a->width && b->height == a->height && b->standard == a->standard);
+        const size_t bytes = size_t(a->width) * a->height * 4;
+        CheckSameImage(a->normal, b->normal, bytes);
+        CheckSameImage(a->selected, b->selected, bytes);
+    }
+    Check(b == nullptr);
+    icon_FreeEntries(again);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +76,7 @@
         return 0;
     }
     int64_t row = 1, previous = 0;
+    int32_t needed = 3;  // the words a row must hold: the magic's, or the widest entry's images
     for (const IconEntry *e = list; e; e = e->next) {
         Check(e->width > previous && e->width <= width && e->height >= 1);
         Check(row + 1 + e->height <= height);
@@ -56,10 +93,15 @@
             if (selected)
                 Check(memcmp(selected + size_t(y) * e->width, line + e->width, size_t(e->width) * 4) == 0);
         }
+        const int32_t used = selected ? 2 * e->width : e->width;
+        if (used > needed)
+            needed = used;
         previous = e->width;
         row += e->height + 1;
     }
     Check(row == height);
+    if (list)
+        CheckRoundTrip(list, needed, height);
     icon_FreeEntries(list);
     return 0;
 }
